The compiler tests barely exercise compiling a saved layout by its id or by its name. Each of these successes is checked on a single header field of a layout without connections, and a failed compile there would crash the test instead of reporting the reason. I want the tests to show that both ways give the same image as compiling the record directly, for a layout with rules, a filter and a disabled connection. They should also agree on a capacity error and on an undefined filter variable, and pick up filters, rules and layouts that were saved again.

The fixture's Compile helper calls only CompileTapLayout. It checks that success and a non-null result go together, copies the message into error, and hands the image to an owning Image. A test that wants to compile a saved layout by id or by name has no such helper, so it has to manage a TapLayoutCompileContext by hand and free the result itself.

The end of the entry point test shows the effect. It calls CompileTapLayoutById and checks layoutId, then calls CompileTapLayoutByName and checks layoutName. The layout "saved" comes straight from MakeLayout, which adds no connections. These checks therefore say nothing about processor entries or programs in an image that is compiled from the store.

Those lines also handle failure badly. EXPECT_EQ does not stop the test, and the next line reads ctx->result->layoutId. If the compile returned 0 with a null result, the test would dereference a null pointer and take the whole test program down, and the text in errorText would never be printed. The manual FreeCompiledTapLayout calls exist only because no owning Image holds the results.

What I want to pin down is agreement. For one saved record, the three entry points should produce the same image, or fail with the same message. That covers every section of the image without restating its expected bytes for each entry point, so it says more than a longer list of single-field checks. It is also easy to apply to a layout that a test already builds.

I split the helper in two. CompileWith takes the call to make as a std::function, runs it on a fresh context, and keeps the copying of the message, the check on the result pointer and the transfer of ownership. Compile keeps its signature and its default capabilities and passes CompileTapLayout, so the tests that call it need no change. CompileById and CompileByName pass the other two functions. The alternative is to copy the context handling into each helper, which would give three places where the check on the result could drift apart.

CompileSaved compiles the record directly, then by layout.id, then by layout.name, and compares the outcomes. Outcome turns an image into text, or gives the error when there is no image. A mismatch then prints both sides, and a case where one entry point succeeds and another fails shows the failure's message next to the image. CompileSaved returns the direct image, so a test can go on to check its contents.

The comparison leaves out one thing on purpose. Outcome dumps the first 12 bytes, the layout name as a string, and then everything from byte 44 up to the image's size. Nothing I know of promises a value for the bytes after the name's terminator, and a memcmp over the whole image would turn them into a requirement. The name itself is still compared, and so is every byte outside its field.

CompileSaved has one precondition: the record must have been saved, and the local copy must match what is in the store. SaveTapLayout fills in the id, and the present entry point test already relies on that when it uses layout->id after the save. A local change that is not saved would make the direct compile differ from the other two, so the tests save after each change.

The fuller layout needs variety to be worth comparing. It has a rule with a trim length of 192, a rule that is just a filter variable, the empty rule, a disabled connection in second place, a 10G block and a dedup setting. A second layout named "other" is saved after it, so that a lookup returning the wrong record gives a visibly different image. Agreement alone could hide an error common to all three, so the test also checks the ids and program references of the entries directly.

With the disabled connection skipped, the four connections 1, 2, 3 and 4 should give entries with ids 1, 3 and 4. Their references are the trimmed rule's id, the filter's id combined with COMPILED_PROGRAM_FILTER, and COMPILED_PROGRAM_MATCH_ALL. Under the present lines, a compile by name that lost connection 3 would still pass, because layoutName would be right. Under the new lines the processor count and the bytes from 44 on would differ, and the comparison would fail with the label "by name".

The store is documented as keeping nothing in memory, with every call reading the files afresh. For the compiler this means that a filter or rule saved again under its own id must show up in the next image. The second new test starts with "tcp port 80" behind ${web} and "tcp" in the other rule. It then saves the filter as "tcp port 443" and the rule as "udp", and after each save it compares both program arrays with what ExpectedArray gives for the new text. The references stay the same throughout, so only the arrays can reveal a stale program.

The same test then adds a third connection, saves the layout again and expects three processor entries. A by-id compile that still used the earlier record would give two and disagree with the direct compile. Finally the rule is saved with "${nobody} or tcp", and all three entry points must fail with "filter name (nobody) is not defined". This covers a layout that compiled a moment before and no longer does.

The capacity test is the other natural place for the error side. Its first compile fails and expects a message that names port 3 and then port 7. At present only the direct entry point is asked. Once the layout is saved and goes through CompileSaved, the by-id and by-name compiles must give the same text for the same capabilities, which also shows that the changed capabilities reach them. The expected message does not change.

In the entry point test, the ending becomes one CompileSaved call, followed by the checks on layoutId and layoutName. Nothing is lost: the by-id and by-name images must equal the direct one, and that one is checked on both fields. ASSERT_TRUE now stops the test with the error text if the compile fails, and Image frees the result on every path. The one point I infer is that the two lookup functions probably load the record and pass it on to CompileTapLayout, which is why I expect their messages to be identical as well.

@@ -1,6 +1,7 @@
 // Layout validation and the layout compiler: the checks and their messages,
 // the image's header, port and processor bytes, program sharing and the
-// per-port filter-unit accounting, and the structural check of an image.
+// per-port filter-unit accounting, the agreement of the entry points that take
+// a record, an id or a name, and the structural check of an image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,10 +66,11 @@
         return f.id;
     }
 
-    // Compiles and returns the image, or none with the error in error.
-    Image Compile(const TapLayout& layout, TapCapabilities caps = BoardCaps()) {
+    // Runs one entry point on a fresh context and returns the image, or none with the error in
+    // error.
+    Image CompileWith(const std::function<int(TapLayoutCompileContext*)>& entryPoint) {
         auto ctx = std::make_unique<TapLayoutCompileContext>();
-        int ok = CompileTapLayout(&layout, &caps, ctx.get());
+        int ok = entryPoint(ctx.get());
         // Copied before ctx goes away, so that tests can compare the message after the call
         // returns.
         error = ctx->errorText;
@@ -77,6 +79,27 @@
         EXPECT_EQ(ok == 1, ctx->result != nullptr);
         // The image outlives the context, and from here the returned Image owns it.
         return Image(ctx->result);
+    }
+
+    Image Compile(const TapLayout& layout, TapCapabilities caps = BoardCaps()) {
+        return CompileWith([&](TapLayoutCompileContext* ctx) { return CompileTapLayout(&layout, &caps, ctx); });
+    }
+    Image CompileById(uint32_t id, TapCapabilities caps = BoardCaps()) {
+        return CompileWith([&](TapLayoutCompileContext* ctx) { return CompileTapLayoutById(id, &caps, ctx); });
+    }
+    Image CompileByName(const char* name, TapCapabilities caps = BoardCaps()) {
+        return CompileWith([&](TapLayoutCompileContext* ctx) { return CompileTapLayoutByName(name, &caps, ctx); });
+    }
+    // Compiles a layout through all three entry points, which must agree on the image, or on the
+    // failure and its message. The layout must be in the store exactly as it is passed here.
+    Image CompileSaved(const TapLayout& layout, TapCapabilities caps = BoardCaps()) {
+        Image direct = Compile(layout, caps);
+        const std::string expected = Outcome(direct);
+        Image byId = CompileById(layout.id, caps);
+        EXPECT_EQ(Outcome(byId), expected) << "by id";
+        Image byName = CompileByName(layout.name, caps);
+        EXPECT_EQ(Outcome(byName), expected) << "by name";
+        return direct;
     }
 
     // Section offsets in the header count from data, which begins 58 bytes into the image, and not
@@ -118,6 +141,15 @@
         std::string hex = Hex(a, a->usedBytes);
         BPFFreeFilter(a);
         return hex;
+    }
+
+    // What the latest compile gave, as text: the image, or the error when there is none. The name
+    // fills bytes 12 to 43 and is taken as a string, since the bytes after its terminator mean
+    // nothing.
+    std::string Outcome(const Image& image) const {
+        if (!image) return error;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(image.get());
+        return Hex(bytes, 12) + " [" + image->layoutName + "] " + Hex(bytes + 44, image->size - 44);
     }
 
     tavixtest::TempRoot root;
@@ -467,7 +499,8 @@
     AddConnection(*layout, 1, 0, 3, 13).portsSelectIn |= 1u << 6;  // ports 3 and 7
     AddConnection(*layout, 2, 0, 3, 14).portsSelectIn |= 1u << 6;
     AddConnection(*layout, 3, 0, 5, 15);
-    EXPECT_FALSE(Compile(*layout, caps));
+    ASSERT_EQ(SaveTapLayout(layout.get()), 1);
+    EXPECT_FALSE(CompileSaved(*layout, caps));
     // The first port over the limit opens the message and later ones are appended in port order.
     EXPECT_EQ(error, tavixtest::TextFormat(LAYOUT_MSG_CAPACITY_FIRST, 3) + tavixtest::TextFormat(LAYOUT_MSG_CAPACITY_NEXT, 7));
 
@@ -610,13 +643,88 @@
     // the caller gets.
     EXPECT_EQ(CompileTapLayout(layout.get(), &caps, nullptr), 0);
 
-    EXPECT_EQ(CompileTapLayoutById(layout->id, &caps, ctx.get()), 1);
-    EXPECT_EQ(ctx->result->layoutId, layout->id);
-    // Freed before the context is used again, because the next compile overwrites the pointer.
-    FreeCompiledTapLayout(ctx->result);
-    EXPECT_EQ(CompileTapLayoutByName("saved", &caps, ctx.get()), 1);
-    EXPECT_STREQ(ctx->result->layoutName, "saved");
-    FreeCompiledTapLayout(ctx->result);
+    // The saved layout itself compiles, so the refusals above come from what each row spoils.
+    Image image = CompileSaved(*layout, caps);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->layoutId, layout->id);
+    EXPECT_STREQ(image->layoutName, "saved");
+}
+
+TEST_F(LayoutCompilerTest, EntryPointsGiveTheSameImage) {
+    uint32_t web = SaveFilter("web", "tcp port 80");
+    uint16_t viaFilter = SaveRule("via filter", "${web}");
+    uint16_t trimmed = SaveRule("trimmed", "udp", [](TapRuleOptions& o) { o.trim = 1; o.trimLength = 192; });
+    auto layout = std::make_unique<TapLayout>(MakeLayout("full"));
+    for (int i = 4; i < 8; ++i) layout->ports[i].speed = TAP_PORT_SPEED_10G;
+    layout->dedupIgnoreTTL = 1;
+    AddConnection(*layout, 1, trimmed, 1, 13);
+    AddConnection(*layout, 2, viaFilter, 2, 14).enabled = 0;
+    AddConnection(*layout, 3, viaFilter, 3, 15);
+    AddConnection(*layout, 4, 0, 4, 16);
+    ASSERT_EQ(SaveTapLayout(layout.get()), 1);
+    // A second saved layout, so that a lookup which finds the wrong record gives another image.
+    auto other = std::make_unique<TapLayout>(MakeLayout("other"));
+    ASSERT_EQ(SaveTapLayout(other.get()), 1);
+
+    Image image = CompileSaved(*layout);
+    ASSERT_TRUE(image) << error;
+    // Agreement alone would not show an error common to all three, so the entries are checked too.
+    ASSERT_EQ(image->processorCount, 3);
+    const uint16_t ids[] = {1, 3, 4};
+    const uint16_t refs[] = {trimmed, static_cast<uint16_t>(COMPILED_PROGRAM_FILTER | web),
+                             COMPILED_PROGRAM_MATCH_ALL};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Processor(image.get(), i).id, ids[i]) << i;
+        EXPECT_EQ(Processor(image.get(), i).programRef, refs[i]) << i;
+    }
+}
+
+// The stores keep nothing in memory, so a record saved again under its own id
+// is what the next compile works from.
+TEST_F(LayoutCompilerTest, RecordsSavedAgainReachTheNextCompile) {
+    uint32_t web = SaveFilter("web", "tcp port 80");
+    uint16_t viaFilter = SaveRule("via filter", "${web}");
+    uint16_t plain = SaveRule("plain", "tcp");
+    auto layout = std::make_unique<TapLayout>(MakeLayout("changing"));
+    AddConnection(*layout, 1, viaFilter, 1, 13);
+    AddConnection(*layout, 2, plain, 2, 14);
+    ASSERT_EQ(SaveTapLayout(layout.get()), 1);
+    // The program references do not change below, so the arrays are what tells old from new.
+    auto expectPrograms = [&](const char* first, const char* second) {
+        Image image = CompileSaved(*layout);
+        ASSERT_TRUE(image) << error;
+        auto programs = Programs(image.get());
+        ASSERT_EQ(programs.size(), 2u);
+        const char* texts[] = {first, second};
+        for (size_t i = 0; i < 2; ++i) {
+            const auto* array = reinterpret_cast<const HwFilterArray*>(programs[i]->array);
+            EXPECT_EQ(Hex(array, array->usedBytes), ExpectedArray(texts[i])) << texts[i];
+        }
+    };
+    expectPrograms("tcp port 80", "tcp");
+
+    TapFilter filter = tavixtest::MakeFilter("web", "tcp port 443");
+    filter.id = web;
+    ASSERT_EQ(SaveTapFilter(&filter, nullptr), 1);
+    expectPrograms("tcp port 443", "tcp");
+
+    TapRule rule = MakeRule("plain", "udp");
+    rule.id = plain;
+    ASSERT_EQ(SaveTapRule(&rule, nullptr), 1);
+    expectPrograms("tcp port 443", "udp");
+
+    AddConnection(*layout, 3, 0, 3, 15);
+    ASSERT_EQ(SaveTapLayout(layout.get()), 1);
+    Image grown = CompileSaved(*layout);
+    ASSERT_TRUE(grown) << error;
+    EXPECT_EQ(grown->processorCount, 3);
+
+    // A rule can also stop compiling after the layout that uses it was saved.
+    rule = MakeRule("plain", "${nobody} or tcp");
+    rule.id = plain;
+    ASSERT_EQ(SaveTapRule(&rule, nullptr), 1);
+    EXPECT_FALSE(CompileSaved(*layout));
+    EXPECT_EQ(error, "filter name (nobody) is not defined");
 }
 
 // ---- The structural check of an image from a file -----------------------
